Let the helper that builds a format's field layout accept an optional note width. Today a layout whose note needs its own width must have it set on the finished list element afterwards, which depends on statement order. Layouts that give no width must stay as they are.

The entry() helper takes the names, the fields, the note text and the note's top, but no note width. The layout whose ABA Number box comes before a starred account number needs a width of 5850, so buildEntries appends the entry and then writes entries.last().layout.noteWidth in a separate statement. That second statement is correct only while it directly follows its own append. If someone puts another entry between the two, the width silently lands on the wrong layout and nothing fails to compile.

I add the width as a last parameter of entry(), with kFieldNoteWidth as its default. That constant is also the default of the layout's noteWidth member, so a call that gives no width builds the same value as before. Putting the parameter last keeps the existing argument order, so the calls that pass a note top still mean the same thing. A struct of options would let a caller name only the width, but every call that passes a top would then need rewriting, which is too much for one extra value.

The cost is that a caller who wants only a width must also state the top. For this layout I pass fieldRowTop(3), the value the default gives it today, so the note does not move. The comment there has to change, because it says that entry() takes no note width.

With the present lines, the ABA Number layout is first built with a noteWidth of 6250 and then overwritten with 5850. With the new lines it is built with 5850 directly, and its noteTop is 4260 either way. A call with only names and fields gives an empty note, a noteTop of 4260 and a noteWidth of 6250 both before and after. A test should pin 5850 and 4260 for this layout, and 6250 for a neighbouring layout that gives no width.

@@ -39,16 +39,19 @@
     return show(F::AccountID, row, "Account Number", mark);
 }
 
-// An entry starts with an empty note placed at the top of row 3, unless a note and its top are
-// given.
+// An entry starts with an empty note placed at the top of row 3 and kFieldNoteWidth wide, unless a
+// note, its top and its width are given. The width comes last, so a caller that gives it names the
+// top as well.
 FormatFieldEntry entry(QStringList names, QList<FieldPlacement> fields, const char *note = "",
-                       int noteTop = fieldRowTop(3))
-{
-    // The layout starts at its defaults and then takes the fields, the note and the note's top.
+                       int noteTop = fieldRowTop(3), int noteWidth = kFieldNoteWidth)
+{
+    // The layout starts at its defaults and then takes the fields and the note with its top and
+    // width.
     FormatFieldEntry e{std::move(names), {}};
     e.layout.fields = std::move(fields);
     e.layout.note = QString::fromUtf8(note);
     e.layout.noteTop = noteTop;
+    e.layout.noteWidth = noteWidth;
     return e;
 }
 
@@ -317,11 +320,11 @@
     // A starred bank number box before the account number.
     entries << entry({"Fifth Third Bank"}, {show(F::BankID, 1, "Bank No. (3-digits)", kStar), accountNumberIn(2)},
                      "* Value provided to you by Fifth Third Bank.");
-    // Here the account number, not the routing number, carries the star.
+    // Here the account number, not the routing number, carries the star. The longer note has a
+    // width of its own; its top is the usual one.
     entries << entry({"Bank of America - Cash Pro CSV"}, {show(F::BankID, 1, "ABA Number"), accountNumberIn(2, kStar)},
-                     "* Your 10 or 12 character Account Number as it should appear in the Cash Pro file.");
-    // entry() takes no note width, so it is set on the entry just added, for this longer note.
-    entries.last().layout.noteWidth = 5850;
+                     "* Your 10 or 12 character Account Number as it should appear in the Cash Pro file.",
+                     fieldRowTop(3), 5850);
     // A starred bank number box, then the account number.
     entries << entry({"BMO Harris Bank"}, {show(F::BankID, 1, "Bank #", kStar), accountNumberIn(2)},
                      "* A one to three numeric character code provided by Harris Bank.");
